The tests for the machine readers leave parts of the two headers' contract unchecked. The five-minute load average is never compared. A hybrid processor that reports one kind of core is not tried, and `readKernelFile`, `readFirstLine`, `readIntegerFile`, `listFolder`, `joinRoot` and `splitFields` have no direct test here. A mistake there would surface only indirectly, in some reader's figures. Please cover these, along with read limits, trimming and empty files below a fixture root, live load averages, and more malformed decimal tokens. Expect only what the headers promise, and keep the existing checks.

These tests are where the promises in `Processors.h` and `KernelFiles.h` become checks, so I compare the two headers with what is asserted. Several promises have no assertion behind them. None of this points to a fault in the readers. The weakness is that a fault could be introduced and these tests would stay green.

The smallest example is the load average. `LoadAverages` has three members, `one`, `five` and `fifteen`, but the present lines compare `load->one` with 1.86 and go straight on to `load->fifteen` and 0.48. If the reader put 0.48 into `five` as well, both comparisons would still pass. With `load->five` expected to be 0.95, the same mistake fails on the member that is wrong.

The performance levels have a similar hole. The header says that a kind the kernel does not report gives nothing, separately for each kind. The present fixture ends with both lists in place and expects 12 and 8. A reader that gave up on both counts as soon as one list was missing would satisfy that. I therefore remove one list at a time. Without the `cpu_core` list, `performance` must be `std::nullopt` while `efficiency` stays 8. With that list restored and the `cpu_atom` list removed, the expected values are 12 and `std::nullopt`.

On the live machine, the test checks the tick rows and that `readUptimeSeconds()` returns something, but it does not ask for load averages. I add that call without a root, because the default argument is the way the program probably uses it. The figures themselves cannot be predicted, so the only bound I assert is that none of the three is negative. Anything tighter would make the test depend on how busy the machine is.

For `readProcFile` below a fixture root, the present lines show that a replaced file is read again and that a missing one gives nothing. The `limit` parameter is not used there. The fixture holds "200.00 80.00" at that point, so a limit of 6 should return "200.00". I keep this check to the fixture. On the real machine the file stays open between reads, and I see no need to mix a limited read into the checks on that descriptor.

`readProcFirstLine` promises a trimmed line, and nothing when the file is unreadable or empty. The fixture lines before this point have no surrounding blanks to trim. A file with a blank in front, a blank and a tab behind, and a second line after it covers both the trimming and the cut at the first newline. Emptying the file and asking for a missing one cover the two ways to get `std::nullopt`.

The general helpers need direct tests of their own. The processor readers probably rely on some of them, but a failure seen through a reader says little about which helper broke, and some readers may hide it by returning nothing. Calling each helper directly with a tiny fixture gives a failure that names the helper. I prefer that to more `/proc/stat` variants, which would repeat the parsing path and still leave `listFolder` or `readIntegerFile` untouched.

For `readKernelFile`, the useful input is one that text handling would damage. A command line with zero bytes between its arguments does this: "tool", a zero byte, "--all" and another zero byte make 11 bytes. Code that treated the buffer as a C string would return only "tool", whereas the whole content must come back. A limit of 11 must still return everything, and a limit of 4 must return exactly "tool". A second file of 100000 bytes guards against a fixed small buffer, and it stays well under the default limit of `1 << 20`.

`readFirstLine` and `readIntegerFile` fit in one table, because both look at the same content and promise different things about it. For "12kB\n" the line is "12kB" and the integer is nothing. For "4\n" the line is "4" and the integer is 4. A value of 1099511627776 without a final newline checks that the integer is not squeezed into 32 bits and that a missing newline does no harm. I leave negative integers out of the table: the return type is signed, but the header does not say outright that a sign is accepted, so that still has to be checked first.

`listFolder` does not promise an order, so comparing its result directly would tie the test to the file system. I sort the names before comparing, which needs `<algorithm>`. The folder holds a folder, a plain file and a symbolic link, since sysfs class folders consist largely of links. An empty folder, a missing one and a path that is a file must each give an empty list, because the header reserves the empty result for folders that cannot be listed and an empty folder has no names.

`joinRoot` has two overloads, one taking `const char*` and one taking `QString`, so each gets a call with "/tmp/x" as the root. For the root "/", the header gives no exact spelling of the result. I pass it through `QDir::cleanPath` and expect "/proc/stat", which checks that the right file is named without insisting on how the slash is joined.

`splitFields` is documented as splitting at runs of blanks and tabs, so the telling input is a mixed run. "MemTotal:", then two blanks, a tab and a blank, then "4096 kB", must give three fields with no empty ones in between. I do not assert anything about leading blanks or an empty line, because the header does not settle those cases.

The `parseDecimal` table already rejects a suffix, a minus sign and a leading space. A parser that tolerated a trailing blank or a plus sign would pass it today, so "7 " and "+3" join the table with `std::nullopt`, together with "0x10", "1.5" and a number ten times the 64-bit maximum. In every row, though, the end pointer comes from `std::strlen`, so a parser that ignored it and ran to the terminating zero would also pass. A separate check on "4096 kB" therefore passes an end four characters in and expects 4096, then an end two characters in and expects 40, and finally the whole text, which must give nothing.

All of this calls functions the headers declare and needs no change to the readers. The existing assertions stay as they are, and the fixture changes for the new ones come after the checks that depend on the earlier content. If one of the new expectations fails, either the header or the implementation is wrong, and that should be settled before anyone relaxes the check.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -62,6 +63,7 @@
     const auto load = readLoadAverages(t.root());
     ASSERT_TRUE(load);
     EXPECT_DOUBLE_EQ(load->one, 1.86);
+    EXPECT_DOUBLE_EQ(load->five, 0.95);
     EXPECT_DOUBLE_EQ(load->fifteen, 0.48);
     EXPECT_DOUBLE_EQ(readUptimeSeconds(t.root()).value_or(-1), 90000.29);
     // Only the first "model name" is taken, with its trailing spaces cut, so the second
@@ -97,6 +99,15 @@
     t.put("/sys/devices/cpu_atom/cpus", "12-19\n");
     EXPECT_EQ(readPerformanceLevels(t.root()).performance, 12);
     EXPECT_EQ(readPerformanceLevels(t.root()).efficiency, 8);
+    // Each kind is counted on its own: when the kernel lists only one of them, the other gives
+    // nothing and the listed one keeps its count.
+    t.remove("/sys/devices/cpu_core/cpus");
+    EXPECT_EQ(readPerformanceLevels(t.root()).performance, std::nullopt);
+    EXPECT_EQ(readPerformanceLevels(t.root()).efficiency, 8);
+    t.put("/sys/devices/cpu_core/cpus", "0-11\n");
+    t.remove("/sys/devices/cpu_atom/cpus");
+    EXPECT_EQ(readPerformanceLevels(t.root()).performance, 12);
+    EXPECT_EQ(readPerformanceLevels(t.root()).efficiency, std::nullopt);
 }
 
 TEST(ProcessorReaders, ThisMachineAnswers) {
@@ -106,6 +117,12 @@
     ASSERT_TRUE(ticks);
     EXPECT_EQ(ticks->size(), activeProcessorCount());
     EXPECT_TRUE(readUptimeSeconds());
+    // The load cannot be predicted, but it is reported and never negative.
+    const auto load = readLoadAverages();
+    ASSERT_TRUE(load);
+    EXPECT_GE(load->one, 0);
+    EXPECT_GE(load->five, 0);
+    EXPECT_GE(load->fifteen, 0);
 }
 
 namespace {
@@ -149,6 +166,92 @@
     EXPECT_EQ(readProcFirstLine(t.root(), "/proc/uptime"), QByteArray("200.00 80.00"));
     // A file missing below the fixture gives nothing, not an empty array.
     EXPECT_EQ(readProcFile(t.root(), "/proc/missing"), std::nullopt);
+    EXPECT_EQ(readProcFirstLine(t.root(), "/proc/missing"), std::nullopt);
+    // A limit shorter than the file keeps the bytes at its start.
+    EXPECT_EQ(readProcFile(t.root(), "/proc/uptime", 6), QByteArray("200.00"));
+    // The first line loses the blanks at both ends, and the second line does not show. An empty
+    // file has no first line.
+    t.put("/proc/uptime", " 300.00 90.00 \t\nsecond line\n");
+    EXPECT_EQ(readProcFirstLine(t.root(), "/proc/uptime"), QByteArray("300.00 90.00"));
+    t.put("/proc/uptime", "");
+    EXPECT_EQ(readProcFirstLine(t.root(), "/proc/uptime"), std::nullopt);
+}
+
+TEST(KernelFiles, WholeFilesKeepEveryByteUpToTheLimit) {
+    FixtureTree t;
+    const QString path = joinRoot(t.root(), "/proc/7/cmdline");
+    EXPECT_EQ(readKernelFile(path), std::nullopt);
+    // A process's command line has a zero byte after each argument, which must not end the content.
+    const QByteArray arguments("tool\0--all\0", 11);
+    t.put("/proc/7/cmdline", arguments);
+    EXPECT_EQ(readKernelFile(path), arguments);
+    EXPECT_EQ(readKernelFile(path, 11), arguments);
+    EXPECT_EQ(readKernelFile(path, 4), QByteArray("tool"));
+    // Far longer than a memory page, but below the default limit.
+    const QByteArray large(100000, 'x');
+    t.put("/proc/7/cmdline", large);
+    EXPECT_EQ(readKernelFile(path), large);
+}
+
+TEST(KernelFiles, FirstLinesAreTrimmedAndIntegersFillTheirLine) {
+    struct Case {
+        const char* content;
+        std::optional<QByteArray> line;
+        std::optional<qint64> integer;
+    };
+    const Case cases[] = {
+        {"4\n", "4", 4},
+        {"0\n", "0", 0},
+        {"1099511627776", "1099511627776", 1099511627776},  // past 32 bits, without a newline
+        {"  powersave \nsecond\n", "powersave", std::nullopt},
+        {"12kB\n", "12kB", std::nullopt},
+        {"7 8\n", "7 8", std::nullopt},
+        {"", std::nullopt, std::nullopt},
+    };
+    FixtureTree t;
+    const QString path = joinRoot(t.root(), "/sys/value");
+    EXPECT_EQ(readFirstLine(path), std::nullopt);
+    EXPECT_EQ(readIntegerFile(path), std::nullopt);
+    for (const Case& c : cases) {
+        t.put("/sys/value", c.content);
+        EXPECT_EQ(readFirstLine(path), c.line) << c.content;
+        EXPECT_EQ(readIntegerFile(path), c.integer) << c.content;
+    }
+}
+
+TEST(KernelFiles, FoldersListFoldersFilesAndLinksByName) {
+    FixtureTree t;
+    t.mkdir("/sys/class/net/lo");
+    t.put("/sys/class/net/bonding_masters", "bond0\n");
+    t.mkdir("/sys/devices/eth0");
+    t.link("/sys/class/net/eth0", joinRoot(t.root(), "/sys/devices/eth0"));
+    // The order is the file system's own, so the names are sorted before they are compared.
+    QList<QByteArray> names = listFolder(joinRoot(t.root(), "/sys/class/net"));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (QList<QByteArray>{"bonding_masters", "eth0", "lo"}));
+    // An empty folder, a missing one and a path that is no folder all list nothing.
+    t.mkdir("/sys/empty");
+    EXPECT_TRUE(listFolder(joinRoot(t.root(), "/sys/empty")).isEmpty());
+    EXPECT_TRUE(listFolder(joinRoot(t.root(), "/sys/missing")).isEmpty());
+    EXPECT_TRUE(listFolder(joinRoot(t.root(), "/sys/class/net/bonding_masters")).isEmpty());
+}
+
+TEST(KernelFiles, PathsJoinBelowTheRootAndFieldsSplitAtRunsOfBlanks) {
+    EXPECT_EQ(joinRoot("/tmp/x", "/proc/stat"), "/tmp/x/proc/stat");
+    EXPECT_EQ(joinRoot("/tmp/x", QString("/proc/7/stat")), "/tmp/x/proc/7/stat");
+    // Below "/" the path names the same file, however the slash is joined.
+    EXPECT_EQ(QDir::cleanPath(joinRoot("/", "/proc/stat")), "/proc/stat");
+
+    EXPECT_EQ(splitFields("alone"), (QList<QByteArray>{"alone"}));
+    EXPECT_EQ(splitFields("MemTotal:  \t 4096 kB"), (QList<QByteArray>{"MemTotal:", "4096", "kB"}));
+}
+
+// The end pointer, not the end of the text, decides where the number stops.
+TEST(KernelFiles, DecimalNumbersStopAtTheGivenEnd) {
+    const char* text = "4096 kB";
+    EXPECT_EQ(parseDecimal(text, text + 4), quint64(4096));
+    EXPECT_EQ(parseDecimal(text, text + 2), quint64(40));
+    EXPECT_EQ(parseDecimal(text, text + std::strlen(text)), std::nullopt);
 }
 
 TEST(KernelFiles, DecimalNumbersAreWholeTokensWithinSixtyFourBits) {
@@ -165,6 +268,11 @@
         {"12kB", std::nullopt},
         {"-3", std::nullopt},
         {" 7", std::nullopt},
+        {"7 ", std::nullopt},
+        {"+3", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1.5", std::nullopt},
+        {"184467440737095516150", std::nullopt},  // ten times the largest
     };
     for (const Case& c : cases) {
         // The end pointer bounds the whole token, so the empty case passes begin equal to end. The
